In the centre segments editor, each line is one segment, and the toolbar above it only offers "添加分区". To change the order of segments, the user has to cut and paste whole lines by hand, which easily damages a line such as a hotkey or url entry.

Please let the user move the line that holds the cursor up or down, with the buttons "上移" and "下移" and with Alt+Up and Alt+Down. The cursor should stay with the moved line, and one undo should take back one move. The format hint should mention the keys, and the toolbar must not get wider.

The centre segments are edited as plain text. The loaded segments are joined into `lines` and inserted into the widget at `center_segments_text`, and the toolbar offers a single control, the "添加分区" menubutton, whose entries open `add_center_segment_dialog`. That covers adding a segment, but nothing on the toolbar helps with order. Since each line stands for one segment, the order of the lines is in all likelihood the order of the segments in the centre disc, so it is something a user will want to adjust.

Today the only way to reorder is to select a line, cut it, place the cursor and paste. Line breaks make that error-prone: a missed break joins two segments into one line, and text such as `hotkey:ctrl+s` or a long address is easy to cut short. A move command treats the line as a unit, so the text of a segment cannot be altered by moving it.

I put the work in a function in an unnamed namespace that takes the `SettingsWindow` and a direction, -1 or 1. A member function would need a declaration in the header, and nothing outside this page needs the operation. `interp`, `center_segments_text` and `schedule_preview_redraw` are public members of the window, so a free function can reach all it needs. Rebuilding the whole text from parsed items would be the other route, but it would rewrite lines that the user has only half typed, whereas swapping two raw lines leaves every other line alone.

The function asks Tk for the index of `insert`, which has the form line.column, and takes the line number from it. The last line comes from the index `end - 1 chars`, because Tk's `end` lies behind the newline that a text widget always keeps at its end. If the target line is below 1 or above the last line, the text is left as it is. These are logical lines, so a long segment that is wrapped over several display rows still moves as one.

Take an editor that holds "保存 => hotkey:ctrl+s" on line 1 and "官网 => url:https://www.example.com" on line 2, with the cursor at 2.3. At present no control on the toolbar changes their order. With the new command, "上移" gives target 1, the two lines change places, and the cursor lands at 1.3, the same character of the same segment. A second press computes target 0 and changes nothing. From there "下移" restores the first order and puts the cursor back at 2.3.

Undo needs a little care. I use the text widget's `replace` for the swap, so that the deletion and the insertion belong together, but Tk can group consecutive `replace` operations into one undo step. Two quick moves would then be taken back by one undo. An explicit `edit separator` before each swap keeps every move a step of its own. The editor probably has undo enabled, and if it does not, the separator does nothing.

The buttons act on a cursor that may not be visible, because a click on a button does not necessarily give the editor the focus. The function therefore focuses the editor before it does anything else, even at the first or last line, so the user sees which line is meant. This matters most on a freshly opened page: the text is inserted at "1.0" and the cursor ends up behind it, so the first press of "上移" moves the last segment. After a move, `see` scrolls the cursor into view.

For the keys, the bindings on the widget have to end with `break`. Without it, Tk's own handling of the arrow keys would run after mine and move the cursor off the line that has just been moved, so a repeated Alt+Up would pick up the wrong segment. `ui_command` returns the name of a command, so appending "; break" to it forms a complete binding script. The callbacks copy the direction from their tables, since both tables are gone when the callbacks run.

The toolbar's width is the other constraint. The hint stands to the right of the menubutton with a wrap length of 360 pixels, and two more buttons between them would push it outward by their own width. I place the hint below the buttons instead, packed with `-side bottom` and `-before` the menubutton so that it gets the full row. Its wrap length and widget path stay the same. The card becomes somewhat taller, which is the better direction to grow in, and the hint gains a second line that names the keys.

A move changes the widget's content from code, so I call `schedule_preview_redraw` after it in case the preview depends on typed input to notice. A test should pin down a move in both directions, the unchanged text at the first and last line, the cursor's line and column afterwards, and that two moves need two undos. A trailing empty line counts as a line here, so the last segment can be moved below it; how an empty line in the middle is treated on saving still has to be checked, though the item parser takes one item per non-empty line.

@@ -1,5 +1,6 @@
 // The page "启动 / 中心": trigger and behaviour, placement, selection mode, centre segments and
 // the centre's fallback action. Every control is bound to a variable of the application object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,43 @@
 #include "config/value.h"
 #include "settings/settings_theme.h"
 #include "settings/settings_window.h"
+
+namespace {
+
+// Swaps the line of the centre segments editor that holds the cursor with the one above it
+// (direction -1) or below it (direction 1). The cursor stays on its character of the moved line.
+// At the first or last line the text is left as it is.
+void move_center_segment(SettingsWindow& window, int direction) {
+  tk::Interp& tcl = window.interp;
+  const std::string text = *window.center_segments_text;
+  // A button may be pressed while the editor has no focus; with it the user sees which line is
+  // meant.
+  tcl.call({"focus", text});
+  // An index reads "line.column"; the column is kept with its dot.
+  const std::string cursor = tcl.call({text, "index", "insert"}).str();
+  const int line = std::stoi(cursor);
+  const std::string column = cursor.substr(cursor.find('.'));
+  // Tk's "end" lies behind the newline that a text widget always keeps at its end.
+  const int last_line = std::stoi(tcl.call({text, "index", "end - 1 chars"}).str());
+  const int target = line + direction;
+  if (target < 1 || target > last_line) return;
+
+  const int upper = std::min(line, target);
+  const std::string upper_start = std::to_string(upper) + ".0";
+  const std::string lower_start = std::to_string(upper + 1) + ".0";
+  auto line_text = [&](const std::string& start) {
+    return tcl.call({text, "get", start, start + " lineend"}).str();
+  };
+  const std::string swapped = line_text(lower_start) + "\n" + line_text(upper_start);
+  // Tk may join consecutive replacements into one undo step; the separator keeps moves apart.
+  tcl.call({text, "edit", "separator"});
+  tcl.call({text, "replace", upper_start, lower_start + " lineend", swapped});
+  tcl.call({text, "mark", "set", "insert", std::to_string(target) + column});
+  tcl.call({text, "see", "insert"});
+  window.schedule_preview_redraw();
+}
+
+}  // namespace
 
 // Builds one settings page under the given parent and returns its widget path without placing it,
 // so the caller has to do that. Most controls share their state with Tk variables held by the
@@ -201,10 +239,25 @@
   }
   tcl.call({add_segment, "configure", "-menu", add_menu});
   tcl.call({"pack", add_segment, "-side", "left"});
+  const struct {
+    const char* name;
+    const char* text;
+    int direction;
+  } movers[] = {{"up", "上移", -1}, {"down", "下移", 1}};
+  for (const auto& mover : movers) {
+    const std::string button = center_buttons + "." + mover.name;
+    tcl.call({"ttk::button", button, "-text", mover.text, "-width", 5, "-command",
+              ui_command([this, direction = mover.direction] { move_center_segment(*this, direction); })});
+    tcl.call({"pack", button, "-side", "left", "-padx", pad(8, 0)});
+  }
   const std::string format_hint = center_buttons + ".hint";
   tcl.call({"ttk::label", format_hint, "-style", "Subtle.TLabel", "-wraplength", 360, "-text",
-            "格式示例：保存 => hotkey:ctrl+s，素材 => open:D:\\素材，官网 => url:https://www.example.com"});
-  tcl.call({"pack", format_hint, "-side", "left", "-padx", pad(12, 0)});
+            "格式示例：保存 => hotkey:ctrl+s，素材 => open:D:\\素材，官网 => url:https://www.example.com\n"
+            "光标所在的行可用 Alt+↑ / Alt+↓ 调整顺序。"});
+  // Packed ahead of the buttons, the hint gets the whole width below them; beside them it would
+  // widen the card.
+  tcl.call({"pack", format_hint, "-side", "bottom", "-anchor", "w", "-pady", pad(8, 0), "-before",
+            add_segment});
 
   const std::string center_square_controls = segments + ".square";
   tcl.call({"ttk::frame", center_square_controls});
@@ -282,6 +335,16 @@
     }
   }
   tcl.call({*center_segments_text, "insert", "1.0", lines});
+  const struct {
+    const char* keys;
+    int direction;
+  } move_keys[] = {{"<Alt-Up>", -1}, {"<Alt-Down>", 1}};
+  for (const auto& move_key : move_keys) {
+    // The break keeps Tk's own arrow key handling from moving the cursor off the moved line.
+    tcl.call({"bind", *center_segments_text, move_key.keys,
+              ui_command([this, direction = move_key.direction] { move_center_segment(*this, direction); }) +
+                  "; break"});
+  }
 
   // Card "无分区兜底动作".
   const auto [fallback_card, fallback] = create_card(page, "无分区兜底动作");
